Both receipt scans read every issued number they may need before they check the first one. A number scan over a long range therefore holds all its issued numbers in memory, and its progress stands still until the reading is done. The date scan does the same for restitution receipts between its first and last gap.

Memory for these lookups should stay bounded however long the range is, and checking should start after a limited first read. Missing numbers, their order, totals and step counts must stay the same. It is acceptable that a database error partway through now follows numbers already reported.

Both scans answer the same question, which is whether a given receipt number is issued, and both answer it by loading everything first. `ScanReceiptsByNumber` fills a `std::set<qint64>` from `restitutionNumbers`, adds the fee numbers of the whole range, and only then enters its loop. `ScanReceiptsByDate` asks `restitutionNumbers` for everything between the start of its first candidate run and the end of its last one.

The cost has two parts. Each query returns a `db::ResultTable`, in which every row is its own `std::vector` of `db::Value`, and each number is then copied into a set node with its own allocation. Both grow with the length of the range. The header lets a scan by number cover up to a million numbers, so in a well-filled range that is a lot of small allocations for a question that concerns one number at a time.

The second part is what the user sees. The progress stage begins before the queries, but `step` is called only inside the loop after them. On a long range the bar therefore stays at zero during the reading and then runs through quickly. Reading in portions spreads the database work over the steps.

The loops already have the property I need: they ask for numbers in ascending order. The number scan counts upward from `first` to `last`, and the candidate runs of the date scan are ascending too. A lookup that only moves forward is therefore enough, and it can forget what lies behind it. That makes a tree unnecessary as well, because a sorted vector with a position in it gives the same answer.

I put this into a small class, `IssuedNumbers`. Its `contains` reads a new window when the requested number lies beyond the current one, moves its position past smaller numbers, and compares. A window starts at the number being asked for and spans `kNumbersPerWindow` numbers, which I set to 100000, or ends at the last number of the scan if that comes first. Each query uses `SELECT DISTINCT`, so it returns at most 100000 rows.

Starting the window at the requested number, rather than at fixed multiples, matters for the date scan. Many short gaps close together share one window, so I do not send a query per gap. A long stretch between two gaps is skipped, because the next window opens only where the next candidate is. Splitting the reads per run would be simpler to describe, but it would send one query for every single missing number in a scattered range.

Take a number scan from 1 to 250000. Today the restitution query and the fee query each cover all 250000 numbers before number 1 is checked. With windows, the first pair of queries covers 1 to 100000, the second 100001 to 200000 and the third 200001 to 250000. That makes six queries instead of two, and only one window's numbers are held at a time. For a range of 101 to 105 with 101, 102 and 105 issued, there is one window, and both versions report 103 and 104, with `missing` at 2 and `counted` at 5.

For the date scan, suppose the candidate runs are 11 to 12 and 300000 to 300001. The present query spans 11 to 300001 and brings back each restitution number in between, although only four numbers are in question. The windowed lookup reads 11 to 100010 and then 300000 to 300001. The four numbers get the same answers, because the restitution query keeps its join and its inclusive bounds.

The two scans differ in which payments count. The number scan accepts fee and restitution payments, while the date scan lets only restitution payments fill a gap, whatever their date. I keep that difference explicit with an `IssuedBy` argument and do not widen the date scan to fees, since that would change which numbers it reports. The fee query moves into a helper beside the restitution one with its text unchanged.

I sort the numbers of a window in memory instead of adding `ORDER BY` to the queries. The two kinds come from separate queries, so their lists have to be merged in any case, and one `std::sort` over a window covers both. A number that appears under a fee and a restitution payment is then present twice in the vector. That does no harm, because `contains` passes over anything smaller than the number it is asked for.

With the lookup shared, the remaining loops are identical, so one `reportMissing` walks a list of runs for both scans. The number scan passes its range as a single run. Its `counted` no longer needs an increment per number, because it is simply the length of the range. The guard `first <= last` stays around all of it, so an inverted range still runs no query and ends its stage at once. I replace `std::pair` with a `NumberRun` struct so that the ends have names where the date scan needs the last one.

The window end needs some care with its arithmetic. I compare `from` with `last_ - kNumbersPerWindow` before I add anything, so `from + kNumbersPerWindow - 1` is computed only when it is below `last_`. With exactly 100000 numbers left, the comparison already chooses `last_`, and no further window follows.

Two effects can be noticed from outside. A failing query in a later window now throws after `found` has already received numbers, whereas today these queries finish before the first call. The form writes a log line per missing number as it arrives, so a failed scan can leave a partly filled log; I accept that, because the exception still reaches the caller. Also, a receipt issued while the scan runs may be picked up by a later window. The present code has no single snapshot either, because the number scan already uses two separate queries.

Tests should pin the window boundary above all. A number scan over slightly more than 100000 numbers, with issued and missing numbers on both sides of the boundary, should report exactly the missing ones in ascending order, with one step per number. A date scan with two gaps further apart than one window, the second filled in part by a restitution payment dated outside the range, would cover the skipping. A number carried by both kinds of payment should still count as issued, and so should the number right after it if it is issued too.

@@ -2,10 +2,11 @@
  * Looks for receipt numbers with no fee or restitution payment behind them, and builds the text of
  * the log that reports them. Both scans hand each missing number to the caller's callback in
  * ascending order and return only totals; the log functions turn those totals and the range into
- * lines. The number scan tests each number of its range against a set of issued ones. The date
- * scan first derives runs of unused numbers from the ordered fee receipts, then strikes out those
- * that restitution payments fill. Progress is reported stage by stage, each begin being paired
- * with an end.
+ * lines. The number scan takes its whole range as one run of numbers. The date scan first derives
+ * runs of unused numbers from the ordered fee receipts, which only restitution payments can fill.
+ * Both then walk their runs in ascending order against the issued numbers, which are read from the
+ * database one window at a time. Progress is reported stage by stage, each begin being paired with
+ * an end.
  */
 #include "payments/MissingReceipts.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace payments {
 
@@ -38,10 +40,9 @@
         p.end();
 }
 
-// The receipt numbers from `low` to `high` that a restitution payment on file carries.
-std::set<qint64> restitutionNumbers(db::Connection& c, qint64 low, qint64 high)
-{
-    std::set<qint64> numbers;
+// Appends the receipt numbers from `low` to `high` that a restitution payment on file carries.
+void addRestitutionNumbers(db::Connection& c, qint64 low, qint64 high, std::vector<qint64>& numbers)
+{
     // The inner join drops receipts whose restitution payment is no longer on file, so their
     // numbers do not count as issued. Both bounds are inclusive.
     const db::ResultTable rows =
@@ -50,41 +51,109 @@
                                "WHERE Receipts.[Receipt Number] >= ? AND Receipts.[Receipt Number] <= ?"),
                 {db::Value(low), db::Value(high)});
     for (const auto& row : rows.rows)
-        numbers.insert(row[0].toLong());
-    return numbers;
-}
-
-} // namespace
-
-// Reads the issued numbers with one query per payment kind and then walks the range in memory, so
-// the database is not asked once per number. With first 5 and last 7 there are three steps, and
-// counted becomes 3 whether or not the numbers are issued. When first is above last, no query runs
-// and the stage begins with 0 steps and ends at once.
-ScanResult ScanReceiptsByNumber(db::Connection& c, qint64 first, qint64 last, const MissingNumber& found,
-                                const ScanProgress& progress)
-{
-    ScanResult result;
-    begin(progress, QStringLiteral("Progress on Receipts"), std::max<qint64>(0, last - first + 1));
-    if (first <= last) {
-        // the issued numbers of the range, in one ordered read
-        std::set<qint64> issued = restitutionNumbers(c, first, last);
-        const db::ResultTable fees =
-            c.Query(QStringLiteral("SELECT DISTINCT Receipts.[Receipt Number] FROM [Payments Received] INNER JOIN Receipts "
-                                   "ON Receipts.[Fee Payment ID] = [Payments Received].ID "
-                                   "WHERE Receipts.[Receipt Number] >= ? AND Receipts.[Receipt Number] <= ?"),
-                    {db::Value(first), db::Value(last)});
-        // The set merges both kinds, so a number found under a fee and a restitution payment is
-        // held once.
-        for (const auto& row : fees.rows)
-            issued.insert(row[0].toLong());
-        for (qint64 n = first; n <= last; ++n) {
-            ++result.counted;
-            if (!issued.count(n)) {
+        numbers.push_back(row[0].toLong());
+}
+
+// Appends the receipt numbers from `low` to `high` that a fee payment on file carries; the inner
+// join and the bounds work as for the restitution payments.
+void addFeeNumbers(db::Connection& c, qint64 low, qint64 high, std::vector<qint64>& numbers)
+{
+    const db::ResultTable rows =
+        c.Query(QStringLiteral("SELECT DISTINCT Receipts.[Receipt Number] FROM [Payments Received] INNER JOIN Receipts "
+                               "ON Receipts.[Fee Payment ID] = [Payments Received].ID "
+                               "WHERE Receipts.[Receipt Number] >= ? AND Receipts.[Receipt Number] <= ?"),
+                {db::Value(low), db::Value(high)});
+    for (const auto& row : rows.rows)
+        numbers.push_back(row[0].toLong());
+}
+
+// A run of receipt numbers, both ends included.
+struct NumberRun {
+    qint64 from;
+    qint64 to;
+};
+
+// The payments whose receipts make a number count as issued.
+enum class IssuedBy { RestitutionPayment, AnyPayment };
+
+// How many numbers one window of IssuedNumbers spans: enough that a scan sends few queries, and
+// few enough that the rows of one read take little memory.
+constexpr qint64 kNumbersPerWindow = 100000;
+
+// Tells whether receipt numbers are issued. The numbers must be asked for in ascending order, none
+// above `last`: only the window around the current number is held, and what lies behind it is
+// forgotten.
+class IssuedNumbers {
+public:
+    IssuedNumbers(db::Connection& c, IssuedBy by, qint64 last) : c_(c), by_(by), last_(last) {}
+
+    bool contains(qint64 number)
+    {
+        if (!windowEnd_ || number > *windowEnd_)
+            readWindow(number);
+        while (next_ < numbers_.size() && numbers_[next_] < number)
+            ++next_;
+        return next_ < numbers_.size() && numbers_[next_] == number;
+    }
+
+private:
+    // The window starts at the number asked for, not where the last one ended, so a stretch that
+    // no run touches is not read.
+    void readWindow(qint64 from)
+    {
+        // compared before adding, so that the sum never passes last_
+        const qint64 to = from > last_ - kNumbersPerWindow ? last_ : from + kNumbersPerWindow - 1;
+        numbers_.clear();
+        next_ = 0;
+        addRestitutionNumbers(c_, from, to, numbers_);
+        if (by_ == IssuedBy::AnyPayment)
+            addFeeNumbers(c_, from, to, numbers_);
+        // A number found under both kinds is held twice, which contains() passes over.
+        std::sort(numbers_.begin(), numbers_.end());
+        windowEnd_ = to;
+    }
+
+    db::Connection& c_;
+    const IssuedBy by_;
+    const qint64 last_;
+    std::optional<qint64> windowEnd_; // unset until the first read
+    std::vector<qint64> numbers_;     // the issued numbers of the window, ascending
+    std::size_t next_ = 0;            // the first of them not below the last number asked for
+};
+
+// Hands each number of the runs that is not issued to `found`, and advances the progress by one
+// step per number. The runs must be ascending.
+void reportMissing(const std::vector<NumberRun>& runs, IssuedNumbers& issued, ScanResult& result,
+                   const MissingNumber& found, const ScanProgress& progress)
+{
+    for (const auto& [from, to] : runs) {
+        for (qint64 n = from; n <= to; ++n) {
+            if (!issued.contains(n)) {
                 ++result.missing;
                 found(n);
             }
             step(progress);
         }
+    }
+}
+
+} // namespace
+
+// Reads the issued numbers window by window, with one query per payment kind for each window, so
+// the database is not asked once per number and a long range is not held in memory whole. A query
+// that fails in a later window throws after the missing numbers of the earlier ones have been
+// handed to `found`. With first 5 and last 7 there are three steps, and
+// counted becomes 3 whether or not the numbers are issued. When first is above last, no query runs
+// and the stage begins with 0 steps and ends at once.
+ScanResult ScanReceiptsByNumber(db::Connection& c, qint64 first, qint64 last, const MissingNumber& found,
+                                const ScanProgress& progress)
+{
+    ScanResult result;
+    begin(progress, QStringLiteral("Progress on Receipts"), std::max<qint64>(0, last - first + 1));
+    if (first <= last) {
+        result.counted = long(last - first + 1);
+        IssuedNumbers issued(c, IssuedBy::AnyPayment, last);
+        reportMissing({NumberRun{first, last}}, issued, result, found, progress);
     }
     end(progress);
     return result;
@@ -109,14 +178,14 @@
                                "WHERE [Payment Date] >= ? AND [Payment Date] < ? ORDER BY Receipts.[Receipt Number]"),
                 range);
     // the candidates as runs of numbers, ascending: never one entry per number
-    std::vector<std::pair<qint64, qint64>> candidates;
+    std::vector<NumberRun> candidates;
     qint64 candidateCount = 0;
     // An empty run is dropped here, so callers need not test for one. Neighbours 10 and 11 ask for
     // 11 to 10, and a repeated 10 does the same; neither adds anything.
     const auto candidate = [&](qint64 from, qint64 to) {
         if (from > to)
             return;
-        candidates.emplace_back(from, to);
+        candidates.push_back({from, to});
         candidateCount += to - from + 1;
     };
     if (fees.rows.empty()) {
@@ -170,19 +239,10 @@
     // The step count is capped because long can be narrower than qint64 on some platforms.
     begin(progress, QStringLiteral("Progress on Restitution Payments"), long(std::min<qint64>(candidateCount, LONG_MAX)));
     if (!candidates.empty()) {
-        // The runs are ascending, so the first start and the last end enclose them all and one
-        // query is enough. It has no date condition: a restitution payment from outside the date
-        // range also fills a gap.
-        const std::set<qint64> filled = restitutionNumbers(c, candidates.front().first, candidates.back().second);
-        for (const auto& [from, to] : candidates) {
-            for (qint64 n = from; n <= to; ++n) {
-                if (!filled.count(n)) {
-                    ++result.missing;
-                    found(n);
-                }
-                step(progress);
-            }
-        }
+        // The runs are ascending, so the end of the last one bounds the reads. These have no date
+        // condition: a restitution payment from outside the date range also fills a gap.
+        IssuedNumbers filled(c, IssuedBy::RestitutionPayment, candidates.back().to);
+        reportMissing(candidates, filled, result, found, progress);
     }
     end(progress);
     return result;
